The print dialog lets a clerk choose a page range, the page order and the number of copies, but a report is always handed to printing as its complete run of pages. Asking for pages 2 to 3 of a long report therefore wastes paper. Printing, from the report or from its preview, should follow the range and the order set on the printer, and repeat the pages, collated or not, when the printer cannot make copies itself. The report's own dialog should offer only page numbers that exist. A range containing no prepared page should give a clear error.

`PrintPreparedPages` is a single line today: it passes `m_pages` and the printer to `TfrxPagePainter::PrintPages` and returns the result. Nothing there looks at what the printer object carries. `Print` runs a `QPrintDialog` on that printer, checks only whether it was accepted, and goes on to the same call. The dialog writes the clerk's choices into the `QPrinter`, and then this code never reads them.

Qt does not apply these choices for the program. `QPrinter` stores the print range, the from and to pages and the page order, and its documentation leaves it to the application to print accordingly. Copies are different: a printer for which `supportsMultipleCopies` returns true repeats the job itself, and only otherwise must the program send the pages several times. `PrintPages` is declared as painting every prepared page, so the selection has to happen before it is called.

I want the selection in `PrintPreparedPages` and not in `Print`. The preview form also prints by calling `m_report->PrintPreparedPages(printer)`, so a choice made there reaches the same function. If `Print` did the filtering, the same range would work from one entry point and be ignored from the other.

The painter could also be driven directly, with `Paint` called per chosen page and `newPage` between them. That would duplicate whatever `PrintPages` does to set up the paper and the margins, and the two paths could drift apart. Calling `PrintPages` once per copy or per page is no better, because each call would probably start a separate print job. So I build a second `TfrxPreparedPages` that holds the wanted pages in the wanted order and give that to `PrintPages` as one job.

The work splits into small file-local functions. `ChosenPages` turns the range and the page order into a list of 0-based indexes. `WithCopies` repeats that list where the printer cannot do so itself. `PagesInOrder` builds the prepared pages for such a list. Keeping the first two on plain integers makes the rules easy to read and leaves copying of page content to one place.

Fonts need care when pages are copied. A `TfrxPreparedObject` does not hold its font but an index into the font table of the `TfrxPreparedPages` it belongs to. A page copied as it stands into a new container would point into an empty table. `PagesInOrder` therefore looks up each object's font in the source and registers it with `AddFont` in the job, storing the returned index. An object without a font keeps its -1, because `Font` would otherwise be asked for an invalid position.

Take a report of five prepared pages and a printer set to `PageRange` with from 2 and to 3. At present `m_pages` goes through complete, so five pages are handed over. With the new code `first` is 2 and `last` is 3, `ChosenPages` returns indexes 1 and 2, and the job holds those two pages. Their texts were fixed during preparation, so a printed page number still shows the page's place in the complete report.

Now take three pages, two copies, and a printer that reports no support for multiple copies. Today three pages go to the painter once. With collation on, the new order is 0, 1, 2, 0, 1, 2; with collation off it is 0, 0, 1, 1, 2, 2. If the printer does support copies, `WithCopies` returns the list untouched, because repeating it there would multiply the copies twice. With `LastPageFirst` the list is reversed before the copies are made, so each collated copy runs 2, 1, 0.

The bounds can be incomplete or too large. `QPrinter` uses 0 for a page bound that is not set, so a from of 0 starts at page 1 and a to of 0 runs to the last page. A range of 2 to 9 on five pages is cut to 2 to 5. Print ranges other than `PageRange` leave the report complete. On systems where the print service filters pages itself, Qt probably leaves the range at `AllPages`, and then this code does not filter a second time.

A range of 8 to 9 on five pages leaves nothing to print. Passing an empty set of pages on risks a blank sheet, and returning false tells the clerk nothing about the reason. I throw an `Exception` that names the range and the page count, in the same translated form as the other errors of this class. The framework's rule is that handlers called by Qt run under `TApplication::Guard`, which shows such errors; whether the preview's print button follows that rule still has to be checked.

In `Print` that error should rarely arise, since the page count is known before the dialog opens. I call `setMinMax(1, m_pages.Count())` on the dialog, so it can offer only numbers that exist. The call requires the minimum not to exceed the maximum, and this holds because `Print` has already returned false when `PrepareReport` yields no pages.

The ordinary case should cost nothing extra. When the final order is simply every page once from first to last, `PrintPreparedPages` still passes `m_pages` itself, without copying a page. That covers a printer left at its defaults, and also a report without prepared pages printed without a range, which reaches `PrintPages` exactly as before. The comparison is on the complete sequence and not on its length, because page 1 of a two-page report printed twice also has two entries.

For a chosen selection the pages are copied, which takes memory in proportion to pages times copies. The pictures are `QImage` values and share their data until modified, so the repeated part is mostly objects and their texts. That seems acceptable, because copies are expanded only for printers that cannot repeat the job themselves.

Tests can print a prepared report through a `QPrinter` with PDF output and count the pages of the result. They should pin a range inside the report, a range running past its end, and a range wholly outside it, which must throw. Two copies with collation on and off and the reversed order deserve cases too, provided the PDF engine reports no support for multiple copies, as it probably does. One case should print with default settings and find every page once. A selection whose pages use different fonts would guard the index mapping.

@@ -3,7 +3,8 @@
  * replaces the template; PrepareReport then copies it to a working design, initializes the enabled
  * datasets, runs an engine over each design page and finalizes the datasets. Handlers change the
  * working copy, so the loaded template stays intact for the next run. ShowReport and Print both
- * start with PrepareReport, while PrintPreparedPages only paints what is already there.
+ * start with PrepareReport, while PrintPreparedPages only paints what is already there, following
+ * the page range, the page order and the copies set on the printer.
  */
 #include "TfrxReport.h"
 
@@ -20,7 +21,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 
 TfrxReport::TfrxReport(QObject *owner) : QObject(owner) {}
@@ -191,6 +195,65 @@
     TApplication::Instance()->ExecModal(*form);
 }
 
+namespace {
+
+// The prepared pages (0-based) inside the range set on the printer, in the page order set on it.
+// Empty when no prepared page lies in the range.
+std::vector<int> ChosenPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set.
+        first = std::max(printer.fromPage(), first);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), last);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    // QPrinter only carries the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the copies itself.
+std::vector<int> WithCopies(const QPrinter &printer, const std::vector<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1)
+        return pages;
+    std::vector<int> order;
+    order.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (const int index : pages)
+            order.insert(order.end(), size_t(copies), index);
+    }
+    return order;
+}
+
+// Copies the pages named by `order` into a set of their own, so that they print as one job.
+TfrxPreparedPages PagesInOrder(const TfrxPreparedPages &pages, const std::vector<int> &order)
+{
+    TfrxPreparedPages job;
+    for (const int index : order) {
+        const TfrxPreparedPage &source = pages.Page(index);
+        TfrxPreparedPage &page = job.AddPage(source.PaperSize);
+        page = source;
+        // Objects refer to the font table of the set they are in, so the copies need new indexes.
+        for (TfrxPreparedObject &object : page.Objects)
+            if (object.Font >= 0)
+                object.Font = job.AddFont(pages.Font(object));
+    }
+    return job;
+}
+
+} // namespace
+
 bool TfrxReport::Print()
 {
     if (!PrepareReport(true))
@@ -202,12 +265,31 @@
                                   : QPrinterInfo::printerInfo(PrintOptions.Printer);
     QPrinter printer(info, QPrinter::HighResolution);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
+    // The dialog offers only pages that exist; there is at least one here.
+    dialog.setMinMax(1, m_pages.Count());
     if (TApplication::Instance()->ExecModal(dialog) != QDialog::Accepted)
         return false;
     return PrintPreparedPages(printer);
 }
 
-bool TfrxReport::PrintPreparedPages(QPrinter &printer) { return TfrxPagePainter::PrintPages(m_pages, printer); }
+bool TfrxReport::PrintPreparedPages(QPrinter &printer)
+{
+    const std::vector<int> chosen = ChosenPages(printer, m_pages.Count());
+    if (chosen.empty() && !m_pages.IsEmpty())
+        throw Exception(QCoreApplication::translate(
+                            "TfrxReport", "No page to print in the range %1 to %2: the report has %3 page(s)")
+                            .arg(printer.fromPage())
+                            .arg(printer.toPage())
+                            .arg(m_pages.Count()));
+    const std::vector<int> order = WithCopies(printer, chosen);
+
+    // Every page once, first to last, is the usual case and needs no copy of the pages.
+    std::vector<int> whole(size_t(m_pages.Count()));
+    std::iota(whole.begin(), whole.end(), 0);
+    if (order == whole)
+        return TfrxPagePainter::PrintPages(m_pages, printer);
+    return TfrxPagePainter::PrintPages(PagesInOrder(m_pages, order), printer);
+}
 
 TfrxView *TfrxReport::FindObject(const QString &name)
 {
